A paged ScrollView only works sideways. When paging is on and only vertical scrolling is enabled, the pages are still placed next to each other, and page jumps, the settle animation, swipe release and page reporting all measure the x axis, so a vertical pager cannot be built. Such a view should stack its pages from top to bottom, snap to them on release using the page height, animate or jump to a requested page, and report the current page by vertical position. Views that page horizontally, views with both directions enabled, and unpaged views must behave as they do today.

ScrollView lets its owner choose the scroll directions with `horizontal` and `vertical`, but the paging code looks at neither of them. Layout places page i at `{view.x * i, 0}` and makes the content `view.x * std::max(1, i)` wide and one view high. With paging on and only vertical scrolling allowed, the pages therefore lie along an axis the user is not supposed to move on, and the content has no extra height to scroll through.

The same assumption is repeated wherever a page number becomes a position or the reverse. UpdatePage divides `-content->anchoredPosition.x` by the view width, ScrollToPage writes `anchoredPosition.x` for an instant jump, OnEndDrag measures the swipe on x, and LateUpdate eases x toward `-target_ * ViewSize().x`. Changing only the placement would leave these disagreeing with it, so they have to change together.

Take a view 300 wide and 400 high with three active pages, paging on, `vertical` true and `horizontal` false. Today the pages sit at x 0, 300 and 600, and the content is 900 by 400. ScrollToPage(2, true) writes x = -600 and UpdatePage reports page 2. Clamp probably forces x back to 0 while horizontal scrolling is off, in which case the next LateUpdate would report page 0 again.

With the new placement the same three pages sit at y 0, -400 and -800, and the content is 300 by 1200. ScrollToPage(2, true) sets y to 800. The content is pinned at its top-left corner with y growing upward, so a positive y lifts it and brings the third page into view. UpdatePage then computes 800 / 400 and reports page 2, a position that lies exactly at the end of the content's vertical range.

The two axes also differ in sign: later pages mean a more negative x but a more positive y. If I wrote an if/else at each of these places, every one would carry its own sign and its own choice of view width or height, and a single mistake would make a swipe go the wrong way. I prefer to define an offset that grows toward later pages on either axis and let the paging arithmetic work on that offset alone.

That is the job of `PageAxis`, a small file-local struct built from the ScrollView and its view size. It knows whether pages run down and how long one page is, and it converts between a content position and an offset. It also gives the position of page i, the content size for a number of pages, and the page nearest to a position. It needs no stored state, so a view whose direction flags change at run time picks up the new axis the next time it is built.

I considered an explicit orientation setting on ScrollView, but that would add public surface for something the existing flags already express. A view that scrolls only vertically has just one sensible direction for its pages. With both flags on, pages stay side by side as they are today, because changing that case would rearrange a view that works now. With both off, they also keep their present placement.

The downward direction also requires `paging`. ScrollToPage does not check `paging` itself, and its instant branch moves the content on x even for a plain list. If the vertical flag alone selected the y axis, a plain vertical list that receives ScrollToPage(0, true) would suddenly jump to its top. ShopPage does make such a call, probably on a paged view, but I do not want the result for unpaged lists to depend on that guess.

Swipe release keeps its rule and only changes the axis it is measured on. For the 400 high view with a fraction of 0.15, the threshold is 60 units. A drag that starts on page 1 at offset 400 and ends at 470 has moved 70, while 470 / 400 still rounds to 1, so the target is pushed on to page 2. Today the release looks at x, which has not moved in a vertical drag that keeps x at 0, so it would aim for page 0.

For horizontal views the arithmetic has to give the same answers. With a 300 wide view on page 1, a drag from x = -300 to x = -360 currently gives `moved` = -60, a target and base of 1, and a direction of 1, so page 2. In offsets this becomes 360 - 300 = 60, with the same target, base and direction. The direction test is now `moved > 0`, which still yields -1 for a movement of exactly zero, just as `moved < 0 ? 1 : -1` does.

The settle also carries over without a new formula. At snapSpeed 12 and a step of 1/60 s, moving from page 0 to page 1 in the 400 high view covers about 72.5 units in the first frame. In a 300 wide horizontal view the first step is about 54.4 units, as now, only computed as a positive offset and written back negated. The last half unit is still jumped, and `settling_` is cleared at the same moment.

Degenerate sizes keep their guards. UpdatePage treats a view without width as page 0 today, and `PageAt` does the same for a page length that is not positive, which for a vertical pager means the height. OnEndDrag still returns early in that case. When no page is active, the content keeps the size of one view on both axes. A horizontal jump to page 0 may now store a negative zero in x, which compares equal to zero and has no effect on the placement.

Callers need no changes. ShowcaseScene moves back and forward with ScrollToPage(currentPage() - 1) and ScrollToPage(currentPage() + 1), and those calls mean the same on either axis because page numbers and the clamping of `target_` are untouched. A view that already combines paging with vertical-only scrolling will look different, but that is the configuration this is meant to make usable. The class comment in the header speaks only of pages side by side, so it deserves a sentence about vertical pagers later.

A test should use a view whose width and height differ, otherwise a mix-up of the two sizes would pass. For a vertical pager it should check the page positions, the content size, an instant jump to the last page followed by LateUpdate, an animated move that ends exactly on the page, and releases just below and above the swipe threshold in both directions. It should also pin that an unpaged vertical list keeps its y position on ScrollToPage(0, true), and that a pager with both directions enabled still lays its pages side by side.

@@ -2,7 +2,8 @@
  * Places grid cells and scroll pages by writing to their RectTransforms, and moves scrolled
  * content by drag or by an eased settle. Anchors and pivots are set to the top-left corner, so a
  * row further down has a more negative y, while content scrolls left with negative x and up with
- * positive y. Drags write the position directly; LateUpdate then lays out pages, eases toward
+ * positive y. Pages follow each other to the right, or downward in a paged view that scrolls only
+ * vertically. Drags write the position directly; LateUpdate then lays out pages, eases toward
  * target_, clamps and reports the page.
  */
 #include "platform/ui/Layout.h"
@@ -46,6 +47,43 @@
   }
 }
 
+namespace {
+
+// The direction in which the pages of a scroll view follow each other. Paging works with an offset
+// that grows toward later pages on either axis, so only this struct knows about x, y and their signs.
+struct PageAxis {
+  bool down;     // pages are stacked top to bottom instead of side by side
+  float length;  // size of one page along the axis
+
+  // Only a paged view that scrolls vertically and not horizontally runs down; with both directions
+  // enabled the pages stay side by side.
+  PageAxis(const ScrollView& s, Vector2 view)
+      : down(s.paging && s.vertical && !s.horizontal), length(down ? view.y : view.x) {}
+
+  // Top-left corner of page i, from the top-left corner of the content.
+  Vector2 PagePosition(int i) const {
+    return down ? Vector2{0, -length * i} : Vector2{length * i, 0};
+  }
+  Vector2 ContentSize(int pages, Vector2 view) const {
+    return down ? Vector2{view.x, length * pages} : Vector2{length * pages, view.y};
+  }
+  // How far the content at position p has scrolled: with pages 300 long, page 2 is at 600, which is
+  // x = -600 side by side and y = 600 when stacked.
+  float Offset(Vector2 p) const { return down ? p.y : -p.x; }
+  void SetOffset(Vector2& p, float offset) const {
+    if (down)
+      p.y = offset;
+    else
+      p.x = -offset;
+  }
+  // The page nearest to position p, not limited to existing pages; 0 while the view has no size.
+  int PageAt(Vector2 p) const {
+    return length > 0 ? static_cast<int>(std::lround(Offset(p) / length)) : 0;
+  }
+};
+
+}  // namespace
+
 Vector2 ScrollView::ViewSize() const { return FrameOf(gameObject()).size; }
 
 int ScrollView::pageCount() const {
@@ -62,18 +100,19 @@
   content->anchorMin = content->anchorMax = {0, 1};
   content->pivot = {0, 1};
   if (paging) {
+    PageAxis axis(*this, view);
     int i = 0;
     for (auto& ch : content->gameObject()->children()) {
       if (!ch->activeSelf()) continue;
       auto* rt = RectOf(ch.get());
       rt->anchorMin = rt->anchorMax = {0, 1};
       rt->pivot = {0, 1};
-      rt->anchoredPosition = {view.x * i, 0};
+      rt->anchoredPosition = axis.PagePosition(i);
       rt->sizeDelta = view;
       ++i;
     }
-    // With no active pages the content is still one view wide.
-    content->sizeDelta = {view.x * std::max(1, i), view.y};
+    // With no active pages the content is still as large as one view.
+    content->sizeDelta = axis.ContentSize(std::max(1, i), view);
   }
 }
 
@@ -96,9 +135,8 @@
 
 void ScrollView::UpdatePage() {
   if (!paging || !content) return;
-  float w = ViewSize().x;
   int n = pageCount();
-  int p = w > 0 ? static_cast<int>(std::lround(-content->anchoredPosition.x / w)) : 0;
+  int p = PageAxis(*this, ViewSize()).PageAt(content->anchoredPosition);
   p = std::clamp(p, 0, std::max(0, n - 1));
   if (p != page_) {
     // Stored before the event, so a listener that calls currentPage() gets the new page.
@@ -112,7 +150,8 @@
   Layout();
   target_ = std::clamp(page, 0, std::max(0, pageCount() - 1));
   if (instant) {
-    content->anchoredPosition.x = -target_ * ViewSize().x;
+    PageAxis axis(*this, ViewSize());
+    axis.SetOffset(content->anchoredPosition, target_ * axis.length);
     settling_ = false;
     UpdatePage();
   } else {
@@ -151,17 +190,17 @@
   OnDrag(e);
   dragging_ = false;
   if (!paging) return;
-  float w = ViewSize().x;
-  if (w <= 0) return;
-  float moved = content->anchoredPosition.x - dragStartContent_.x;  // negative: toward later pages
-  float startPos = -dragStartContent_.x / w;
-  int target = static_cast<int>(std::lround(-content->anchoredPosition.x / w));
-  if (std::fabs(moved) >= pageSwipeFraction * w) {
-    int base = static_cast<int>(std::lround(startPos));
-    int dir = moved < 0 ? 1 : -1;
-    // With a 300 wide view and fraction 0.15, 45 units are enough: a drag of -60 from page 1 still
-    // rounds to 1, so it is pushed on to 2. A drag that already rounds to another page keeps that
-    // one, and ScrollToPage limits the result to existing pages.
+  PageAxis axis(*this, ViewSize());
+  if (axis.length <= 0) return;
+  // Positive: toward later pages, whichever way they run.
+  float moved = axis.Offset(content->anchoredPosition) - axis.Offset(dragStartContent_);
+  int target = axis.PageAt(content->anchoredPosition);
+  if (std::fabs(moved) >= pageSwipeFraction * axis.length) {
+    int base = axis.PageAt(dragStartContent_);
+    int dir = moved > 0 ? 1 : -1;
+    // With pages 300 long and fraction 0.15, 45 units are enough: moving 60 onward from page 1
+    // still rounds to 1, so it is pushed on to 2. A drag that already rounds to another page keeps
+    // that one, and ScrollToPage limits the result to existing pages.
     if (target == base) target = base + dir;
   }
   ScrollToPage(target, false);
@@ -171,17 +210,19 @@
   if (!content) return;
   Layout();
   if (settling_ && !dragging_) {
-    float goal = -target_ * ViewSize().x;
-    float& x = content->anchoredPosition.x;
+    PageAxis axis(*this, ViewSize());
+    float goal = target_ * axis.length;
+    float offset = axis.Offset(content->anchoredPosition);
     // The exponential makes the settle independent of frame rate: at snapSpeed 12, a step of 1/60
     // s covers about 18% of the remaining way.
     float k = 1 - std::exp(-snapSpeed * Time::unscaledDeltaTime());
-    x += (goal - x) * k;
+    offset += (goal - offset) * k;
     // Easing alone only approaches the goal, so the last half unit is jumped to end the settle.
-    if (std::fabs(goal - x) < 0.5f) {
-      x = goal;
+    if (std::fabs(goal - offset) < 0.5f) {
+      offset = goal;
       settling_ = false;
     }
+    axis.SetOffset(content->anchoredPosition, offset);
   }
   // OnDrag clamps for itself; this covers content or a view that changed size while no drag was
   // running.
